The exhaustive character case-mapping tests pass over surrogate values without checking them and stop at U+10FFFF. A wrong result for such a value would slip through those sweeps. They should also confirm that every surrogate, and the first value above the Unicode range, maps to U+FFFD in both directions.

Both sweeps, one for char_to_upper and one for char_to_lower, run c from 0 to MAX_CODE_POINT and execute continue as soon as is_scalar_value(c) is false. The whole surrogate range is therefore visited but never passed to the function under test, and the loop ends before any value above U+10FFFF. Yet case_mapping.h promises a definite result here: a value that is not a scalar value gives U+FFFD. Single-value checks elsewhere probably cover a few such inputs, but a sweep is the natural place to cover the range.

The skip exists for a sound reason, because a surrogate has no UTF-8 text of its own to compare with. The shortest remedy would be to drop the skip and let encode_utf8 supply U+FFFD, but that comparison is too weak. It compares texts, and CharMapping::text() probably replaces a non-scalar value with U+FFFD too, as append_utf8 does. A mapping that wrongly returned the surrogate itself could then look correct. I prefer to compare the code points directly through as_vector, with a vector holding just REPLACEMENT_CHARACTER as the expected value, and to keep the text comparison for scalar values.

Take c = 0xD900. At present the loop skips it, so a char_to_upper that returned 0xD900 unchanged, or an empty mapping, would still pass the sweep. With the direct check, the result must be exactly one code point, 0xFFFD, and either wrong result fails with U+D900 in the message. The value 0x110000 is not reached today. Once the bound is MAX_CODE_POINT + 1, it is visited as the last value, takes the same branch and must also give 0xFFFD, which pins down an off-by-one error at the upper limit.

The continue has to stay after the new assertion, so that these values do not go on to the text comparison. The comments above and inside the tests speak only of characters, so they should also explain what is expected of the other values. No behaviour of the library changes, since the assertions only hold it to what its header already states.

@@ -121,9 +121,16 @@
 
 // Upper-casing has no context, so a text of one character maps exactly as the
 // character does; this also checks that no mapping exceeds three code points.
+// The surrogates and the first value above U+10FFFF have no text of their own:
+// they must give U+FFFD, compared as a code point because encoding would hide
+// a surrogate that came back unchanged.
 TEST(CharToUpper, AgreesWithTextMappingForEveryCharacter) {
-    for (char32_t c = 0; c <= MAX_CODE_POINT; ++c) {
-        if (!is_scalar_value(c)) continue;
+    for (char32_t c = 0; c <= MAX_CODE_POINT + 1; ++c) {
+        if (!is_scalar_value(c)) {
+            ASSERT_EQ(as_vector(char_to_upper(c)), std::vector<char32_t>{REPLACEMENT_CHARACTER})
+                << code_point_name(c);
+            continue;
+        }
         const std::string one = encode_utf8(c);
         ASSERT_EQ(char_to_upper(c).text(), to_upper(one)) << code_point_name(c);
     }
@@ -131,9 +138,13 @@
 
 TEST(CharToLower, AgreesWithTextMappingForEveryCharacter) {
     // A lone capital sigma is not final, so here too the text mapping is the
-    // character's own.
-    for (char32_t c = 0; c <= MAX_CODE_POINT; ++c) {
-        if (!is_scalar_value(c)) continue;
+    // character's own. Values that are not scalar values must give U+FFFD.
+    for (char32_t c = 0; c <= MAX_CODE_POINT + 1; ++c) {
+        if (!is_scalar_value(c)) {
+            ASSERT_EQ(as_vector(char_to_lower(c)), std::vector<char32_t>{REPLACEMENT_CHARACTER})
+                << code_point_name(c);
+            continue;
+        }
         const std::string one = encode_utf8(c);
         ASSERT_EQ(char_to_lower(c).text(), to_lower(one)) << code_point_name(c);
     }
